The [ERede] SandboxMerchant setting holds a single sandbox merchant number. An installation that tests with two of them has to rewrite deploy.ini each time it switches, and charges under the number left out are not treated as sandbox charges. SandboxMerchant should accept several merchant numbers, separated by "," or ";". A setting with one number, or none, must keep working as it does today.

destinoDe reads SandboxMerchant, trims it, and compares the whole text with the trimmed pv. The result, naSandbox, is therefore true for one merchant number at most. If someone writes two numbers in the setting, the comparison fails for both, because neither equals the complete text. The setting's own description says that charges under its number go to the sandbox, so a test number that does not match is probably sent to the production address. That is the wrong place for a test charge.

I want the setting to be read as a list, with the pv compared against each part. The comparison goes into a small function of its own, numeroDeSandbox, placed just before destinoDe, so that destinoDe keeps a single naSandbox value and the code after it does not need to know about lists. I choose "," and ";" as separators because the client access lists in deploy.ini already use those two. Further numbered keys would also work, but they would fix an arbitrary maximum and give the operator more settings to learn. Searching for the pv as a substring of the setting would be shorter but wrong, since a fragment of a sandbox number would then count as a match.

With SandboxMerchant set to "11111111, 22222222" and a pv of "22222222", the present code compares "22222222" with "11111111, 22222222" and naSandbox is false. A pv of "11111111" fails in the same way. Under the new code the parts are "11111111" and " 22222222". The second is trimmed before it is compared, so naSandbox is true for either number. With the setting "11111111" alone there is one part, and the answer for any pv is the same as today.

The empty case needs care. Today the test on sandbox stops an empty pv from matching an unset setting. With a list, an empty part can also appear in a setting that is not empty, for example after the final separator in "11111111;". Testing the setting for emptiness is then no longer enough, so I test the trimmed pv instead and return false when it is empty. This covers the unset setting and the stray separator together, because an empty part can never equal a pv that has text. The comparison stays textual, so leading zeros remain significant and no part of the setting can raise a conversion error.

The description of SandboxMerchant has to change too, since it speaks of one number and is where an operator learns what the key accepts. A test should pin down that both numbers of a two-number setting select the sandbox, with either separator and with blanks around them. It should also check that a number outside the list, a fragment of a listed number, and an empty pv against "11111111;" do not select it. The single-number and unset cases belong beside these, because existing installations rely on them.

@@ -75,7 +75,8 @@
      .meaning = "the card acquirer's sandbox v1 API, for the sandbox merchant number"},
     {.section = "ERede",
      .key = "SandboxMerchant",
-     .meaning = "the acquirer's sandbox merchant number (8 digits); charges under it go to the sandbox"},
+     .meaning = "the acquirer's sandbox merchant number (8 digits), or several separated by \",\" or \";\"; charges "
+                "under any of them go to the sandbox"},
 };
 
 // Upper limit for an answer, 262144 bytes, handed to the HTTP options of both the token request
@@ -112,12 +113,25 @@
   std::string token;       // the token endpoint (v2)
 };
 
+// Whether the merchant number is one of those in the list, which are separated by "," or ";" with
+// or without blanks around them. Only a whole number matches, never a piece of one.
+bool numeroDeSandbox(const std::string& pv, const std::string& lista) {
+  const std::string numero = format::Trim(pv);
+  // The emptiness test matters: without it an empty pv would equal an unset SandboxMerchant, or the
+  // empty part after a final separator, and be sent to the sandbox.
+  if (numero.empty()) return false;
+  std::size_t de = 0;
+  while (de <= lista.size()) {
+    const std::size_t ate = std::min(lista.find_first_of(",;", de), lista.size());
+    if (format::Trim(lista.substr(de, ate - de)) == numero) return true;
+    de = ate + 1;
+  }
+  return false;
+}
+
 Destino destinoDe(const std::string& pv) {
   DeploySettings& s = DeploySettings::instance();
-  const std::string sandbox = format::Trim(s.read("ERede", "SandboxMerchant"));
-  // The emptiness test matters: without it an empty pv would equal an unset SandboxMerchant and be
-  // sent to the sandbox.
-  const bool naSandbox = !sandbox.empty() && format::Trim(pv) == sandbox;
+  const bool naSandbox = numeroDeSandbox(pv, s.read("ERede", "SandboxMerchant"));
   const std::string api = format::LowerCase(format::Trim(s.read("ERede", "Api", "v2")));
   if (api == "v1")
     return {.v2 = false,
